The graph can end up in a lock state that does not fit the data. When a refresh finds no records, or the data file cannot be opened, a graph that was already set up stays unlocked on data that is gone. A graph that was locked after its set-up stays locked when records are there again. When the graph reports that it cannot show the file, it is still left unlocked, repainted and, on first set-up, given its context menu. The graph should be usable exactly when it can show the recording, and a later successful refresh should bring it back.

InitGraphic promises to bring the graph to the state that fits list and data, whenever it is called. The graph control has two pieces of state that matter here: whether it is locked, and whether its first set-up is done. The present lines move these two independently, and some paths change one without considering the other. The result is a graph that is unlocked with nothing to show, or locked although there is something to show.

The first weak point is the branch for a graph that is already set up. When IsInitDone() is true, InitGraphic calls BindData with false as the last argument and then Repaint, and nothing in that branch unlocks the graph. A few lines above, however, the same function calls Lock when there are no records, no axes or no elements, and it leaves the set-up flag alone. So a graph that was set up and then locked there gets its data bound on the next good call but remains locked.

The second weak point is that the lock is skipped where it is needed most. DrawGraphic hides the graph page and returns as soon as HasRecords() is false, so InitGraphic and its Lock are not reached on that path. UpdateFromFile returns even earlier when OpenDataFile fails. In both cases a graph from an earlier load stays unlocked, still bound to a data file that has no readable records any more. After a failed open the graph page is not even hidden by these lines, so the operator may still be looking at that graph.

The third weak point is the ignored result of BindData. Its contract says that it returns false when the graph cannot show the file. InitGraphic drops that value in both branches. On first set-up it unlocks the graph, gets false, attaches the context menu anyway and repaints. What the real control leaves in its set-up flag after such a failure would still have to be checked, and I prefer not to depend on it.

Two examples on the counting graph show the lock problem. Take three axes, three elements, Locked false and InitDone true, and let a refresh find 0 records. Today DrawGraphic hides the page and Locked stays false; with the change Locked becomes true and InitDone stays true. Now call InitGraphic directly while there are 0 records, and again once 250 records are there. Today the first call sets Locked to true and the second one binds but leaves it true. With the change the second call runs CheckAndUnlock, which sets Locked to false because Axes is 3.

For the failed binding, take a control whose BindData returns false on the first set-up. Today the sequence is SetSenAsActiveDirect(0), CheckAndUnlock, BindData, AttachGraphMenu, Repaint, and the graph ends unlocked. Afterwards the sequence stops behind BindData with SetNotInitialised and Lock, and there is neither a menu nor a repaint. The next call of InitGraphic finds IsInitDone() false and tries the complete first set-up again, which is what a graph that has never shown anything needs.

I put activating the first axis, unlocking, binding and the reaction to a failure into one small function in an unnamed namespace, with a flag for the first set-up. Both cases then share the same order, and InitGraphic keeps only the decision whether the menu is attached. Unlocking comes before binding, because the first set-up already works in that order and the control probably expects to be unlocked when it computes its axes. For a graph that is already unlocked, the additional CheckAndUnlock should change nothing.

When an update fails on a graph that was set up before, I only lock it and keep its set-up flag. Resetting the flag there as well would be simpler, but the next successful refresh would then run the first set-up again, which zooms to the whole range and attaches the menu a second time. Keeping the flag means that the next refresh merely unlocks the graph and renews the ranges of the axes. Only a failed first set-up has to be marked as not initialised.

For the recording without records I considered calling InitGraphic from DrawGraphic before it returns, since it already locks in that case. It may also fill the list box first, though, and that is needless work for a page that is being hidden. A direct Graph().Lock() says what is meant. Graph() is also safe to use in UpdateFromFile, because the counting graph stands in when there is no window.

IsOK is deliberately left out of this. After a failed refresh it keeps its earlier value, and the window hands it to the conversion as a condition, so changing it would affect more than the graph. The consequence is that graph actions can still be enabled after a failed refresh, but their commands then meet a locked graph. Whether those actions should also go grey is a separate question about the enabling rules.

The comments need to follow the behaviour. The one above InitGraphic says that the second call only binds the data again, which no longer covers the unlocking. The one in UpdateFromFile explains only what happens to IsOK, and the summary at the top of the file mentions binding but not locking. A maintainer who relies on any of them would miss that the lock now follows the data in both directions.

A test can use the counting graph for the lock: set it up with records, refresh with an empty data file and expect Locked true and InitDone true, then refresh with records and expect Locked false. The same check belongs to a data file that is missing during one refresh. For the failed binding, a control derived from the counting graph can return false from BindData. The test then expects a locked graph that is not initialised, no context menu, and a normal first set-up once BindData succeeds. A failing update should leave InitDone true and the graph locked.

@@ -1,9 +1,11 @@
 /*
  * Reads one stored recording and keeps its graph, value table and protocol in step with it.
  * UpdateFromFile opens the data file and fills the pages in turn; DrawGraphic loads the element
- * list and InitGraphic binds the graph to the data. Edits go through the graph-list routines,
- * which work on the main list in WDL.GRAPHIC, the rows of GraphListModel and the axes of the graph
- * together, and are then saved to the viewer's copy. View and graph pointers are never null: a
+ * list and InitGraphic binds the graph to the data. The graph is unlocked only while it can show
+ * the recording: without records, or with a file it cannot show, it is locked until a later
+ * refresh succeeds. Edits go through the graph-list routines, which work on the main list in
+ * WDL.GRAPHIC, the rows of GraphListModel and the axes of the graph together, and are then saved
+ * to the viewer's copy. View and graph pointers are never null: a
  * null view and a counting graph stand in when there is no window.
  */
 #include "ViewerWDL.h"
@@ -119,9 +121,12 @@
 void TViewerWDL::UpdateFromFile()
 {
     // Leaving here keeps IsOK as it was, since it is set only at the very end, after all pages are
-    // drawn. EnableGraphActions relies on it.
-    if (!OpenDataFile())
-        return;
+    // drawn. EnableGraphActions relies on it. A graph set up by an earlier load is locked, as the
+    // data it is bound to can no longer be read; the next refresh that succeeds unlocks it.
+    if (!OpenDataFile()) {
+        Graph().Lock();
+        return;
+    }
     // All three pages are switched on first; DrawGraphic then hides the graph page again if the
     // recording has no records.
     for (TViewerPage p : {TViewerPage::Graph, TViewerPage::Table, TViewerPage::Report})
@@ -139,8 +144,12 @@
 {
     const bool shown = HasRecords();
     View().SetPageVisible(TViewerPage::Graph, shown);
-    if (!shown)
-        return;
+    if (!shown) {
+        // InitGraphic is not reached from here, so a graph set up while there were records has to
+        // be locked now.
+        Graph().Lock();
+        return;
+    }
     QList<TVLGraphElemWDL> read;
     // The copy wins once it exists, so changes made in the viewer are not overwritten by the
     // recording's own list on the next start.
@@ -166,28 +175,48 @@
     WDLView().GraphDrawn();
 }
 
+namespace {
+
+// Unlocks the graph and binds it to the data file, for its first set-up or as an update. False
+// when the graph cannot show the file; it is locked again then. After a failed first set-up it
+// also counts as not initialised, so the next call starts from the beginning. After a failed
+// update it stays initialised, so the next call only renews its axes.
+bool UnlockAndBind(TandorV2::IGraphPageCtrl& g, TVLTarget_WDLV2& target, TVLFileDTA& file, bool first)
+{
+    if (first)
+        g.SetSenAsActiveDirect(0);
+    g.CheckAndUnlock();
+    if (g.BindData(target, file, first))
+        return true;
+    if (first)
+        g.SetNotInitialised();
+    g.Lock();
+    return false;
+}
+
+}  // namespace
+
 // Can be called at any time and brings the graph to the state that fits list and data. With three
 // axes on the counting graph, the first call unlocks it and sets InitDone; the second finds
-// InitDone set and only binds the data again.
+// InitDone set, unlocks the graph if it was locked in between and binds the data again.
 void TViewerWDL::InitGraphic()
 {
     if (GraphListModel.Count() == 0 && ElementCount() > 0)
         GraphList().InitGraphicListBox();
     TandorV2::IGraphPageCtrl& g = Graph();
     // The axes are counted after the list was filled above, because filling it is what creates
-    // them. A locked graph is left without binding or repainting.
+    // them. A locked graph is left without binding or repainting, until a later call finds
+    // something to show and unlocks it.
     if (!HasRecords() || g.AxisCount() == 0 || ElementCount() == 0) {
         g.Lock();
         return;
     }
-    if (g.IsInitDone()) {
-        g.BindData(WDL, MainDTA, false);
-    } else {
-        g.SetSenAsActiveDirect(0);
-        g.CheckAndUnlock();
-        g.BindData(WDL, MainDTA, true);
+    const bool first = !g.IsInitDone();
+    // A graph that cannot show the file is locked by now and gets neither menu nor repaint.
+    if (!UnlockAndBind(g, WDL, MainDTA, first))
+        return;
+    if (first)
         View().AttachGraphMenu();
-    }
     g.Repaint();
 }
 
